The character that selects each readout glyph is set by bare entry numbers in a long switch, well away from the file names those numbers index, and nothing compares the two. If someone gives an entry a file but no character, or lets a character lead to an entry without a file, the program still builds and a readout shows the wrong thing. I want the characters laid out next to the file names in the same order, and the build to stop when the two disagree in either of those ways or in length. Every character must keep the entry it gives today.

An entry number ties two things together here: the position of a file name in kGlyphFiles and the value GetGlyphEntry returns for a character. The first is implied by counting through the array. The second is written as a literal, such as 10 for 'S' or 38 for '@'. The comment above the array warns that a name can move only together with its case, so the rule is known, but only a careful reader enforces it.

The cause of the weakness is that the compiler has no way to relate the two. A case that returns 34 is as valid to it as one that returns 33, although entry 34 has no file. Likewise, if entry 37 is given a file and no case returns 37, the image is loaded for nothing and no text can show it. CDisplaySegment takes the number from GetGlyphEntry straight to drawing, so such a slip appears on a panel rather than in the build.

I want the characters in the same form as the names: a list in which the position is the entry number. A string of 39 characters does that, and splitting it into rows of ten makes the numbers easy to read, because the row gives the tens and the column gives the units. 'S' opens the second row, so it is 10, and 'T' closes the third, so it is 29. The list goes directly below kGlyphFiles, where anyone touching the names will see it.

The most obvious alternative is one array of pairs, each holding a character and its file. That ties them together more tightly, since a row would move as a whole. It would also rewrite the whole file name array, at two pairs to a line at best, and it would still need a separate rule for the entries without a file and for the letters that borrow a digit. I prefer to leave the names as they stand and let the compiler compare the two lists.

Three positions need care: the blank at 14 and the two entries without a file, 34 and 37. I put a space in all three. The search returns the first match, so a space always gives 14, which is the value of kBlankGlyph, and the spaces at 34 and 37 can never be the result. The comment on the list has to explain this, because the later spaces look like padding otherwise.

The search itself is small. FindGlyph calls find on a std::string_view and returns the position, or kBlankGlyph when the character is absent. It scans at most 39 characters, which should be negligible next to drawing a glyph, so I see no reason for a 256-entry index. The file needs string_view from the standard library for this.

The same function serves the compile-time check. For each entry, GlyphListsAgree looks up the character at that position and expects the entry itself when there is a file, and kBlankGlyph when there is none. That one comparison covers several mistakes. A file with a space beside it yields 14 instead of its own number. A character beside a missing file yields its own number instead of 14. A character listed twice fails at its second position, because the search stops at the first.

The length has to be compared before anything is indexed. If the string is one character short, reading its last position is out of range, so the loop runs only while agree is still true, and agree starts as the result of the length comparison. The static_assert then fails with a message that names both lists, which is more helpful than a complaint about a non-constant expression.

For the compiler to read the names, kGlyphFiles must be constexpr. At present it is an array of const pointers, and the elements of such an array cannot be used in a constant expression. Making it constexpr changes neither its element type as seen by readers nor its contents, so code that takes a name from it gets the same pointer to the same text.

'D', 'O' and 'B' stay in the switch, because they have no glyph of their own and would count as second characters for entries 0 and 8. I replace the literals with FindGlyph('0') and FindGlyph('8'), so these letters follow the digits wherever they are placed. The separate test for '0' to '9' is no longer needed, since the digits are the first ten characters of the list, and the default branch becomes the search.

Some inputs show that the results hold. 'T' gives 29 from its case today, and it sits at position 29 of the string. 'O' gives 0 today and FindGlyph('0') finds position 0. A space falls to the default today and gives kBlankGlyph, and the search finds it at 14, the same number. A lowercase 'x' is not in the string, so it gives kBlankGlyph as before. The terminator '\0' also gives the blank, because the view's length leaves it out of the search.

Now take the mistakes. Suppose entry 37 receives a file name and nothing else is changed. Under the present lines that builds, and no character ever returns 37. Under the new ones the check looks up the space at 37, gets 14, expects 37 and stops the build. Suppose instead someone wants a character at 34 while it still has no file. Today that is one more case returning 34. In the list it is a letter in place of the space, the lookup gives 34 where 14 is expected, and the build stops again. What the check cannot see is two file names swapped with each other, since it does not know what a picture shows. For that, the matching order of the lists is the help, and the comment above the names still has to say that a name and its character move together.

That comment must now point to kGlyphCharacters instead of a case. The comment on GetGlyphEntry calls the space unlisted, which stops being true, so it needs new wording as well. For tests, the panel display tests already compare characters with entry numbers, and they should pass unchanged. If they do not already cover them, I would pin the space, '\0', a character with a negative value, and both neighbours of the gaps: 'I' at 33, 'A' at 35, 'P' at 36 and '@' at 38. The agreement of the lists needs no runtime test, because a program in which they disagree does not compile.

@@ -5,10 +5,12 @@
  */
 #include "panels/GlyphTable.h"
 
+#include <string_view>
+
 namespace {
 // The position is the entry number that GetGlyphEntry returns, so a name can move only together
-// with its case there. Entries 34 and 37 have no file, and no character leads to them.
-const char* const kGlyphFiles[kGlyphEntries] = {
+// with its character in kGlyphCharacters. Entries 34 and 37 have no file and no character.
+constexpr const char* kGlyphFiles[kGlyphEntries] = {
     "\\DigitalDisplay\\zero.bmp",  "\\DigitalDisplay\\one.bmp",   "\\DigitalDisplay\\two.bmp",
     "\\DigitalDisplay\\three.bmp", "\\DigitalDisplay\\four.bmp",  "\\DigitalDisplay\\five.bmp",
     "\\DigitalDisplay\\six.bmp",   "\\DigitalDisplay\\seven.bmp", "\\DigitalDisplay\\eight.bmp",
@@ -23,6 +25,35 @@
     "\\DigitalDisplay\\I.bmp",     nullptr,                       "\\DigitalDisplay\\A.bmp",
     "\\DigitalDisplay\\P.bmp",     nullptr,                       "\\DigitalDisplay\\zeropnt.bmp",
 };
+
+// The character that leads to each entry, ten to a row, in the order of kGlyphFiles. The first
+// space is the blank's own; the later ones mark the entries without a file, and a search never
+// gets as far as them.
+constexpr std::string_view kGlyphCharacters =
+    "0123456789"
+    "Std- o+.#%"
+    "^&ULRWNEHT"
+    "KCGI AP @";
+
+// The entry of a listed character, or the blank for any other.
+constexpr int32_t FindGlyph(char c)
+{
+    const size_t position = kGlyphCharacters.find(c);
+    return position != std::string_view::npos ? static_cast<int32_t>(position) : kBlankGlyph;
+}
+
+// Whether the two lists are equally long, each entry with a file is found by its character, and
+// each entry without one is left to the blank.
+constexpr bool GlyphListsAgree()
+{
+    bool agree = kGlyphCharacters.size() == kGlyphEntries;
+    for (int32_t entry = 0; agree && entry < kGlyphEntries; ++entry) {
+        const int32_t expected = kGlyphFiles[entry] != nullptr ? entry : kBlankGlyph;
+        agree = FindGlyph(kGlyphCharacters[entry]) == expected;
+    }
+    return agree;
+}
+static_assert(GlyphListsAgree(), "kGlyphFiles and kGlyphCharacters do not match");
 
 // The owner of the table: its destructor releases the glyphs once, at the end of the program.
 struct GlyphTableOwner {
@@ -65,72 +96,16 @@
 }
 
 // Case matters: 't' gives 11 but 'T' gives 29. 'D' and 'O' share the zero and 'B' the eight, while
-// '#', '%', '^' and '&' stand for Q1 to Q4. Unlisted characters, the space among them, become
-// blank.
+// '#', '%', '^' and '&' stand for Q1 to Q4. The space and unlisted characters become blank.
 int32_t GetGlyphEntry(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
     switch (c) {
     case 'D':
     case 'O':
-        return 0;
+        return FindGlyph('0');
     case 'B':
-        return 8;
-    case 'S':
-        return 10;
-    case 't':
-        return 11;
-    case 'd':
-        return 12;
-    case '-':
-        return 13;
-    case 'o':
-        return 15;
-    case '+':
-        return 16;
-    case '.':
-        return 17;
-    case '#':
-        return 18;
-    case '%':
-        return 19;
-    case '^':
-        return 20;
-    case '&':
-        return 21;
-    case 'U':
-        return 22;
-    case 'L':
-        return 23;
-    case 'R':
-        return 24;
-    case 'W':
-        return 25;
-    case 'N':
-        return 26;
-    case 'E':
-        return 27;
-    case 'H':
-        return 28;
-    case 'T':
-        return 29;
-    case 'K':
-        return 30;
-    case 'C':
-        return 31;
-    case 'G':
-        return 32;
-    case 'I':
-        return 33;
-    case 'A':
-        return 35;
-    case 'P':
-        return 36;
-    case '@':
-        return 38;
+        return FindGlyph('8');
     default:
-        return kBlankGlyph;
+        return FindGlyph(c);
     }
 }
